The host measures the round trip to a joining machine once, when it arrives, and keeps that value however long the lobby stays open. Keep it current while the lobby waits, so the pings shown and the timing of the first game reflect the connection as it is now.

In `lobby()` an echo that comes back sets `c.roundtrip` only while that field is still negative, so the first answer is final. A lobby can stay open for minutes while the last player is awaited, and the first echo goes out right as the machine joins, which is not necessarily typical of the connection later. The stale number matters twice: `arrivals()` reports it as the machine's ping, and the host begins the first game half the longest round trip after sending the start.

I want the host to ask again periodically, using the same echo message and the same stamp check. Once a caller has a round trip and its last echo is at least `ECHO_MS` old, `asked` takes the current time and a new echo goes out. The condition on a negative `roundtrip` then has to go, or the new answers would be ignored. I do not reset `roundtrip` to -1 when asking again: the ping would flicker to unknown, and `ready()` would probably hold up a full lobby for an answer it does not need. The previous value stands until the new echo returns.

A caller whose first echo is still out is not asked again, because moving its `asked` would invalidate that echo's stamp and probably restart the wait for it. An answer that arrives after a newer echo went out no longer matches `asked` and is ignored. The new echoes are sent after the check that may call `startseries()`, and only if the series has not started, so none follows the start. The joining machine should need no change, since an echo is defined as something it sends straight back, but I still have to check that it answers more than one.

Suppose a caller is asked at 10000 and answers at 10040: `roundtrip` is 40. Today it is still 40 a minute later, even if the connection has slowed. With the change, an echo sent at 70000 and back at 70180 makes it 180, and it reads 40 until that answer arrives. A test should change the delay while the lobby is open and check that the reported ping follows without returning to -1 in between.

@@ -243,7 +243,8 @@
                            waiting_.end());
         } else if (uint64_t stamp = 0; e.kind == NetEvent::Received && decodeecho(e.bytes, stamp)) {
             for (Caller& c : waiting_) {
-                if (c.link == e.machine && uint64_t(c.asked) == stamp && c.roundtrip < 0)
+                // Only the newest echo counts: one back after the next was sent has another stamp.
+                if (c.link == e.machine && uint64_t(c.asked) == stamp)
                     c.roundtrip = transport_->now() - c.asked;
             }
         }
@@ -251,6 +252,15 @@
     tidy();
     noticewatchers();
     if (!started_ && present() == settings_.players && ready()) startseries();
+    // The lobby may stay open for minutes: a round trip already known is measured again and
+    // again, so that the pings shown and the start's timing follow the connection as it is.
+    const long long now = transport_->now();
+    for (Caller& c : waiting_) {
+        if (started_ || c.roundtrip < 0 || now - c.asked < ECHO_MS) continue;
+        // The last round trip stands until the new echo is back.
+        c.asked = now;
+        transport_->send(c.link, encodeecho(uint64_t(now)), true);
+    }
     transport_->lobby(present(), started_ ? present() : settings_.players);
     if (started_) heard_.fill(transport_->now());
     return started_;
